Five setup screen test scripts spell out the same opening and closing keys by hand: S to open the screen, a key that leaves it (Esc in three scripts, F10 in the two that save), then Esc to quit. These keys run together with the moves and checks that the test is about, so it is hard to see where a case starts and ends. Please state that route in one place, so that these five scripts hold just their own steps. The keys and checks sent to the program must stay exactly as they are today, in the same order.

Five scripts here share one frame. Each starts with `key S`, does its work on the setup screen, leaves with one key and then sends a last `key Esc`. In the background, error text and monochrome tests the leaving key is `Esc`, so those scripts end in `key Esc` twice. In the two tests that save, it is `F10`, so they end in `key F10` and `key Esc`.

The cost is mostly in reading. The frame sits inside the same string literals as the steps, so in the error text test the first literal begins with `key S`, continues with `key Down x3` and breaks off in the middle of the walk through the fields. The final `expect-at` there is followed directly by the two `Esc` keys, and nothing tells the reader that those two only close the program. If the way into the setup screen ever changes, the same correction is also needed in all five literals.

I want a small function, `SetupScript`, that takes the steps and the leaving key and returns the whole script text. The leaving key defaults to `Esc`, because three of the five scripts use it, and the saving tests pass `F10`. That one parameter is the only difference between the two frames, so two separate functions would repeat most of each other.

The obvious alternative is a function that also runs the program and returns the `RunResult`. That suits the three tests that call `RunTavik`, but the saving tests start the program differently: one goes through `program.Run`, and the other calls `RunTavikProgram` with the path of the link and its folder. Building only the text works with all three calls, and each test still shows which program it starts and with which arguments. I also leave the `ASSERT_EQ` on `exit_code` in each test. Inside a function that returns a value a fatal assertion does not compile, and a non-fatal one would let the background test go on to read `r.Lines()[0]` after a failed run.

The text must come out byte for byte the same. For the link test the literal today is `key S`, `key Right`, `key F10`, `key Esc`, each ended by a newline. With the new function, `SetupScript("key Right\n", "F10")` puts `key S` in front of the one step, then adds `key F10` and `key Esc`, which gives the same four lines. For the error text test the steps run from `key Down x3` to `expect-at 7 17 *`, and the default leaving key adds the two `Esc` lines that stand there now.

There is one thing to watch: the steps have to end in a newline, because the function appends `key` straight after them. If a caller left it out, the last step and the leaving key would merge into one line. The existing literals already end each line that way, so I keep that convention and state it in the comment instead of adding code to repair the input. The steps must also finish on the setup screen. A script that still has something to check on the main menu after leaving does not fit this frame and should go on spelling out its keys.

With the frame gone, I can break the literals of the error text and monochrome tests at the moves, so that each source line holds a key and the marker position expected after it. The monochrome test keeps its two opening checks together on the first line, before any key is pressed. String concatenation makes these line breaks irrelevant to the program, and no `expect-at` or `attrs` line is lost or moved.

No new test is needed, since the five tests themselves exercise the function with both leaving keys. The setup tests should pass as before. The things to check in review are that the default is used in the three tests that do not save, that `F10` is passed in both saving tests, and that `--mono` still goes to `RunTavik` as an argument and not into the script.

@@ -35,28 +35,38 @@
   fs::path dir_;
 };
 
+// The script that opens the setup screen, plays `steps` there, leaves it with the key `leave`
+// (Esc, or F10 to save) and quits the program. The steps end on the setup screen, and each of
+// them ends in a newline.
+std::string SetupScript(const std::string& steps, const std::string& leave = "Esc") {
+  return "key S\n" + steps + "key " + leave + "\nkey Esc\n";
+}
+
 TEST(Setup, BackgroundWrapsAndTheDerivedColoursFollow) {
-  const RunResult r = RunTavik(
-      "key S\nexpect-at 5 18 01\nexpect-at 6 18 13\nexpect-at 8 18 31\n"
+  const RunResult r = RunTavik(SetupScript(
+      "expect-at 5 18 01\nexpect-at 6 18 13\nexpect-at 8 18 31\n"
       "key Right x6\nexpect-at 5 18 07\nexpect-at 6 18 73\nexpect-at 7 18 7F\nexpect-at 8 18 37\n"
       "key Right\nexpect-at 5 18 00\nexpect-at 6 18 03\nexpect-at 7 18 0F\nexpect-at 8 18 30\n"
-      "attrs 7\nkey Esc\nkey Esc\n");
+      "attrs 7\n"));
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
   // The sample shows the new colours: "Low text" at column 27 of row 7 in 03.
   EXPECT_EQ(r.Lines()[0].substr(26 * 3, 2), "03");
 }
 
 TEST(Setup, ErrorTextAndInverseAreNeverEntered) {
-  const RunResult r = RunTavik(
-      "key S\nkey Down x3\nexpect-at 9 17 *\nkey Down\nexpect-at 11 17 *\n"
-      "key Up\nexpect-at 9 17 *\nkey Up\nexpect-at 7 17 *\nkey Esc\nkey Esc\n");
+  const RunResult r = RunTavik(SetupScript(
+      "key Down x3\nexpect-at 9 17 *\n"
+      "key Down\nexpect-at 11 17 *\n"
+      "key Up\nexpect-at 9 17 *\n"
+      "key Up\nexpect-at 7 17 *\n"));
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
 }
 
 TEST(Setup, MonochromeStartsOnTheBeeperAndWrapsToTheLastDisketteLetter) {
   const RunResult r = RunTavik(
-      "key S\nexpect-at 4 5 (NO COLOR ON MONO)\nexpect-at 15 21 *\nkey Up\nexpect-at 9 71 *\n"
-      "key Down\nexpect-at 15 21 *\nkey Esc\nkey Esc\n",
+      SetupScript("expect-at 4 5 (NO COLOR ON MONO)\nexpect-at 15 21 *\n"
+                  "key Up\nexpect-at 9 71 *\n"
+                  "key Down\nexpect-at 15 21 *\n"),
       {"--mono"});
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
 }
@@ -71,9 +81,10 @@
   ProgramCopy program;
   const auto mode_before = fs::status(program.path()).permissions();
   // Fields: Down from the colours reaches BEEPER ON? (8); then the drive flags A, B, C.
-  const RunResult save = program.Run(
-      "key S\nkey Right\nkey Down x5\nexpect-at 15 21 *\ntype N\nkey Down\n"
-      "type NNN\nexpect-at 7 52 N\nkey F10\nkey Esc\n");
+  const RunResult save = program.Run(SetupScript(
+      "key Right\nkey Down x5\nexpect-at 15 21 *\ntype N\nkey Down\n"
+      "type NNN\nexpect-at 7 52 N\n",
+      "F10"));
   ASSERT_EQ(save.exit_code, 0) << save.output << save.errors;
   EXPECT_EQ(fs::status(program.path()).permissions(), mode_before);
   const RunResult again = program.Run(
@@ -95,7 +106,7 @@
   const std::string before = ReadFile(program.path());
   const RunResult save = RunTavikProgram(
       (link_dir / "backup").string(),
-      "key S\nkey Right\nkey F10\nkey Esc\n", {}, link_dir.string());
+      SetupScript("key Right\n", "F10"), {}, link_dir.string());
   ASSERT_EQ(save.exit_code, 0) << save.output << save.errors;
   EXPECT_EQ(save.output.find("not saved"), std::string::npos) << save.output;
   EXPECT_NE(ReadFile(program.path()), before);
